The transition overlay looks for its music director, match director and fight camera a single time. If one of them is not in the scene yet at that moment, the overlay ignores it for good, and every later event meant for it is silently lost. A missing match director also cancels the whole fight transition, including the overlay's own clip. Events should reach a partner that enters the scene late from the next call that needs one. The fight transition should still play its clip, re-sync the music and hide `PBS` without a match director.

`Bind` is where the overlay gets hold of its three partners: `SM` on "AudioListiner", `gameManager` on "GameManager" and `CT` on "Camera Switcher". It returns early when `bound_` is set, and it sets `bound_` before any of the lookups has run. The flag therefore means "I have looked once", not "I have what I need". The comment above it says so openly: an object that is not in the scene by then stays unbound.

That is a poor fit for the reason `Bind` exists. Operations may arrive before `Start`, so an early clip event can be what triggers the one and only look. The earlier that event comes, the likelier it is that a partner is still missing. The safeguard for early events thus becomes the thing that cuts the overlay off, because `Start` calls `Bind` afterwards and finds the flag already up.

The loss is also silent. `Director` sends its message only if `gameManager` is set, so with an empty reference each relay that goes through it does nothing, for as long as the overlay exists. The same holds for a named object that is present but does not yet carry its component: `ComponentOnNamed` yields an empty reference for it, and that result is final too.

`DoFightTransition` makes the damage larger. It takes `gameManager.get()` and returns at once when that is null. Everything after that line is skipped, although the last three statements do not involve the match director at all: the re-sync through `SM`, the overlay's own `FightTransition` clip and switching `PBS` off. One missing partner therefore costs the overlay its own part of the transition.

Take an overlay that receives `ShowAd` while "GameManager" is absent, and let that object enter the scene one second later. Today `bound_` is true after the first look and `gameManager` is null. When the two-second wait ends, `Bind` returns immediately, `gm` is null and the function returns, so no set-up is requested, no music starts and no clip plays. With the new lines the `Bind` at the end of the wait finds the director. At `RoundCounter` 0 with no earlier set-up in the scene, `GameSetUp` goes out, the music starts and the clip plays.

As a second example, let the director never appear while "AudioListiner" is there. Today the transition still does nothing. Under the new lines the director's share is left out, but `SM->JustInitialize()` runs, "FightTransition" plays if that reference is set, and `PBS` goes off. For an overlay whose three partners are all present at the first look, both versions do the same work in the same order.

For the lookup I replace `ComponentOnNamed` with a small template, `FindMissing`, which takes the reference to fill. It leaves a partner that is already set alone and otherwise tries the named object. `Bind` calls it for all three, and only then sets `bound_`, to whether all three are present. The early return stays, so once everything is found an event costs one flag test as before.

I could drop the flag and test the three references on every call, but `bound_` is a member declared in the header and would be left without a use. Keeping it with an honest meaning is simpler. It also means that a complete set of partners is never looked up again, which is what happens today. The only new cost is a lookup by name for each missing partner on each call. These calls are clip events rather than per-frame work, so I accept that.

Another option would be to store the messages that find no director and send them when one turns up. I decide against it. Most relays describe a moment in the match, such as the end of a round or the start of a replay, and delivering one late could do more harm than losing it. A call made while the director is absent still goes nowhere; the calls after it arrives get through. The comment at `Director` should state this, so that nobody expects a replay of old events.

In `DoFightTransition` the early return becomes a block that runs only with a director. The set-up request, the versus clip, the result panel and the music all belong inside it, since they are reached through `gm`. The important detail is `setUpAsked_`: it must be set only inside that block. If it went up without a director, `FightersSetUp` would report true, and a later transition that does find one would log that it "asks again" and never send `GameSetUp`.

Wrapping everything in one more level of nesting would make the music part hard to read, so I move it into a file-local function, `StartTransitionMusic`, that takes the director. It keeps the sequence as it is: the loop's holder goes off, the group comes on, a second is drawn, and only then is `MusicAC` checked. The draw has to stay ahead of that check, because otherwise a director without `MusicAC` would use one random number fewer than it does now. The log text for a short clip stays word for word the same.

The starting second does not change either. With a draw of 7 and a 2.5 s clip, `MusicStartWithin` gives 2, so the music starts at 2 s and the log line is written, before and after. With a 30 s clip the draw of 7 is used as it is and nothing is logged.

One smaller effect deserves a mention. Today the first `Bind` overwrites all three references with whatever the lookup returns, even if one was assigned beforehand. In future a reference that is already set is kept. The three are meant to be found in the scene, so probably nothing assigns them by hand, but that is still to be checked among the scene builders.

A test should create an overlay without the director, call an operation so that the first look happens, then add "GameManager" and check that the next relay reaches it. A second test should add the director during the wait after `ShowAd` and expect exactly one `GameSetUp`. A third should run the transition with no director and check that the clip plays, `PBS` is off and `FightersSetUp()` is still false. Two comments also become false with this, the one at the top of the file and the one above `Bind`, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on a match overlay into work for the match director, the studio manager and the
  * camera target, and lays out the robots' name plates. Many operations only pass a named message
- * on through `Director`; others switch animations, cameras or audio flags. `Bind` looks the
- * partners up once, on `Start` or on an earlier call that needs them. `ShowAd` leads after a wait
- * to `DoFightTransition`, which has the fighters set up before the first round and starts the
- * transition music.
+ * on through `Director`; others switch animations, cameras or audio flags. `Bind` looks for the
+ * partners on `Start` and on the calls that need them, until all are found, so one that enters the
+ * scene late is reached from the next such call on. `ShowAd` leads after a wait to
+ * `DoFightTransition`, which has the fighters set up before the first round, starts the transition
+ * music and plays the overlay's own clip; the clip plays without a match director too.
  */
 #include "match/TransitionScreen.h"
 
@@ -33,10 +34,12 @@
 
 namespace {
 
+// Fills a partner that is still missing from the named object; one already set is left as it is.
+// An object that is there without the component leaves the partner missing, to be tried again.
 template <class T>
-Ref<T> ComponentOnNamed(World& w, std::string_view name) {
-  GameObject* go = w.Find(name);
-  return go ? Ref<T>(go->GetComponent<T>()) : Ref<T>();
+void FindMissing(World& w, std::string_view name, Ref<T>& partner) {
+  if (partner) return;
+  if (GameObject* go = w.Find(name)) partner = Ref<T>(go->GetComponent<T>());
 }
 
 // A plate takes its anchor's local position and scale; its rotation stays its own.
@@ -65,19 +68,21 @@
 
 void TransitionScreen::Start() { Bind(); }
 
-// Operations may arrive before Start, so those that need a partner call this first. It looks only
-// once: the flag is set before the lookups, and an object not in the scene by then stays unbound.
+// Operations may arrive before Start, and a partner may enter the scene later still, so those that
+// need a partner call this first. Each call looks for the partners that are missing and keeps the
+// others; the flag goes up, and ends the looking, only when all three are there.
 void TransitionScreen::Bind() {
   if (bound_) return;
-  bound_ = true;
   World& w = world();
-  SM = ComponentOnNamed<StudioManager>(w, "AudioListiner");
-  gameManager = ComponentOnNamed<GameManager>(w, "GameManager");
-  CT = ComponentOnNamed<CameraTarget>(w, "Camera Switcher");
+  FindMissing(w, "AudioListiner", SM);
+  FindMissing(w, "GameManager", gameManager);
+  FindMissing(w, "Camera Switcher", CT);
+  bound_ = SM && gameManager && CT;
 }
 
 // The director's operation is reached by its name, so renaming it there means changing the string
-// here too. Without a director nothing is sent.
+// here too. While no director is found nothing is sent, and it is not made up for later: one that
+// arrives gets the calls from then on.
 void TransitionScreen::Director(std::string_view op) {
   Bind();
   if (gameManager) gameManager->gameObject().SendMessage(op);
@@ -165,6 +170,8 @@
 
 Routine TransitionScreen::WaitAd() {
   co_await Seconds(2.0);
+  // The transition looks for missing partners again, so a director that entered the scene during
+  // the wait still gets its share.
   DoFightTransition();
 }
 
@@ -180,6 +187,28 @@
       if (t->setUpAsked_) return true;
   return false;
 }
+
+namespace {
+
+// Puts the director's transition music on in place of its loop.
+void StartTransitionMusic(GameManager& gm) {
+  // The loop's holder goes off as the transition music's group comes on. From then on
+  // StudioManager::Update fades MusicAC while it plays in the active group.
+  SetActive(gm.MusicLoopHolder, false);
+  SetActive(gm.MusicACGroup, true);
+  // The transition music starts at a random whole second; a clip too short for the drawn second
+  // starts at its last whole second rather than at its end, where nothing would be heard.
+  const int drawn = Random::Range(0, TransitionScreen::kMusicStartDraw);
+  if (!gm.MusicAC) return;
+  const int start = TransitionScreen::MusicStartWithin(drawn, gm.MusicAC->clip.get());
+  if (start != drawn)
+    Debug::Log("TransitionScreen: the transition music is " +
+               std::to_string(gm.MusicAC->clip->length()) + " s long; it starts at " +
+               std::to_string(start) + " s instead of " + std::to_string(drawn) + " s");
+  gm.MusicAC->SetTime(static_cast<float>(start));
+}
+
+}  // namespace
 
 // The last whole second with sound after it is ceil(length) - 1. A 2.5 s clip gives 2, as does one
 // of exactly 3 s, so a drawn 7 becomes 2 for either. A clip of zero length would give -1, hence
@@ -192,40 +221,28 @@
 
 void TransitionScreen::DoFightTransition() {
   Bind();
-  GameManager* gm = gameManager.get();
-  if (!gm) return;
-  if (gm->RoundCounter == 0) {
-    if (FightersSetUp()) {
-      Debug::Log("TransitionScreen: the fighters are already set up in this scene; \"" +
-                 gameObject().name + "\" asks again, ignored");
-    } else {
-      // Set before the message goes out, so a later ask, from this overlay or another, finds it
-      // and does not set the fighters up twice.
-      setUpAsked_ = true;
-      Director("GameSetUp");
+  // The director's share. Without a director it is left out, the set-up mark included, so that a
+  // later transition that does find one before the first round still has the fighters set up.
+  if (GameManager* gm = gameManager.get()) {
+    if (gm->RoundCounter == 0) {
+      if (FightersSetUp()) {
+        Debug::Log("TransitionScreen: the fighters are already set up in this scene; \"" +
+                   gameObject().name + "\" asks again, ignored");
+      } else {
+        // Set before the message goes out, so a later ask, from this overlay or another, finds it
+        // and does not set the fighters up twice.
+        setUpAsked_ = true;
+        Director("GameSetUp");
+      }
+      if (gm->VsTransitionAnim) gm->VsTransitionAnim->Stop();
+      if (gm->ResultPannel) gm->ResultPannel->Play("ResultPannelOut");
+    } else if (gm->RoundCounter == 2) {
+      if (gm->ResultPannel) gm->ResultPannel->Play("ResultPannelOut");
     }
-    if (gm->VsTransitionAnim) gm->VsTransitionAnim->Stop();
-    if (gm->ResultPannel) gm->ResultPannel->Play("ResultPannelOut");
-  } else if (gm->RoundCounter == 2) {
-    if (gm->ResultPannel) gm->ResultPannel->Play("ResultPannelOut");
-  }
-
-  // The loop's holder goes off as the transition music's group comes on. From then on
-  // StudioManager::Update fades MusicAC while it plays in the active group.
-  SetActive(gm->MusicLoopHolder, false);
-  SetActive(gm->MusicACGroup, true);
-  // The transition music starts at a random whole second; a clip too short for the drawn second
-  // starts at its last whole second rather than at its end, where nothing would be heard.
-  const int drawn = Random::Range(0, kMusicStartDraw);
-  if (gm->MusicAC) {
-    const int start = MusicStartWithin(drawn, gm->MusicAC->clip.get());
-    if (start != drawn)
-      Debug::Log("TransitionScreen: the transition music is " +
-                 std::to_string(gm->MusicAC->clip->length()) + " s long; it starts at " +
-                 std::to_string(start) + " s instead of " + std::to_string(drawn) + " s");
-    gm->MusicAC->SetTime(static_cast<float>(start));
-  }
-
+    StartTransitionMusic(*gm);
+  }
+
+  // The re-sync and the overlay's own clip and objects do not depend on the match director.
   if (SM) SM->JustInitialize();
   if (FightTransition) FightTransition->Play("FightTransition");
   SetActive(PBS, false);
